The hostile-input tests spend much of their work on test scaffolding instead of on the calculation. Megabyte texts are assembled one small piece at a time, copied once more into the list of cases, and then copied again for every field of every click. A failure description is also built for each click, even when nothing fails. Please cut this overhead so that the suite stays cheap to run and to extend with more large texts. The same pairs must be clicked in the same order, and every existing check must stay. Pin down the text-repeating helper with a test of its own.

The expensive part of this file is the loop that puts every hostile text against four partners, in both fields, and then against itself. That makes nine clicks per text, and the leading texts in the list hold a megabyte each. The calculation has to read those texts, which is the point of the test. What I want to reduce is the work the test does around each click, because it grows with the same text length and checks nothing.

The first cost is in `Mal`. It reserves the full length, but then appends `Stueck` once per repetition. For `Mal("1", Megabyte)`, where `Megabyte` is `1 << 20`, that means 1048576 calls of `+=`, each adding one character. The reservation avoids reallocation, but it does not avoid the call, the capacity check and the terminator write for every single piece.

The second cost is the list itself. `Feindlich` is a `std::vector<std::string>` filled from a braced list. An `initializer_list` exposes only const elements, so the vector has to copy each string out of it. Every megabyte text is therefore built once and immediately duplicated, and the first version is thrown away when the initialisation ends.

The third cost is in `Klick`. It takes both texts by reference, creates a new window and assigns the texts to its fields, which copies them. A hostile text `h` appears once in each of the eight partner clicks and twice in the click against itself, so the window fields receive it ten times. Together with the copy into the vector, that is eleven copies per text.

The first hostile text shows the scale. It is one opening bracket, 1048576 ones and the five characters `,2,3)`, so it has 1048582 bytes. Eleven copies move about 11.5 million bytes for this one entry before I count anything the calculation does. With the new code it is moved into the window and copied once, for the click against itself, so about one million bytes remain.

For `Mal` I let the string double itself. It starts with one piece and then appends its own beginning until the wanted length is reached. The amount appended is the smaller of the current size and what is still missing. The one-character megabyte text then needs the first piece and 20 further appends, and each of those is a block copy. A special case with `std::string(n, c)` would serve only one-character pieces, while doubling also serves pieces such as `(1,2,3)` or a three-byte euro sign.

Doubling is correct because the current length is always a whole number of pieces, so a prefix appended at the end continues the pattern. The last append may be shorter than the string, but it is still a whole number of pieces, since the target length is one too. Two inputs need care: a count of 0 and an empty piece. Both give a target length of 0, so nothing is appended, the loop does not run and the result is empty, as it is today.

For the list, a plain array of `std::string` is enough. Its elements are initialised in place from the same expressions, so the extra copy disappears without touching any entry. I leave the array non-const so that the loop can move each text into the window, because no entry is needed again after its own turn. `Partner` becomes a const array for the same reason, although its texts are short and the gain there is negligible.

For the clicks, I make `Klick` take the window with its texts already in place. The test loop puts the hostile text in the first field, sets the partner in the second, clicks, swaps the two fields, clicks again and swaps back. Swapping two strings exchanges their buffers and does not copy a megabyte. The order stays hostile first, then partner first, for each partner in turn, with the click against itself at the end. That order matters because the calculation record is global and keeps its values from one click to the next.

I also considered passing the strings by value and moving them into a fresh window, but then each click would still need a copy, because the caller uses the text again. Swapping the caller's strings into the window and back would avoid that, but it breaks when both arguments are the same string, as in the click against itself. A reused window has neither problem, and the texts simply stay where they are.

Reusing a window means that earlier output must not leak into the next check. The window's log grows from click to click and its error label keeps the last value set, so `Klick` clears both before it calls `Klicken`. The remaining fields, such as the kind labels, are not checked here, and the window interface gives the calculation no way to read them back. The calculation can read only the two input texts, so a cleared window behaves like a new one for these tests.

The failure description `Fall` is a smaller waste of the same kind: four string operations on every click for a text that is almost never printed. I turn it into a lambda and call it in the streamed part of each assertion. The GoogleTest macros evaluate that part only when the assertion fails, so a passing click builds no description. A failing one still prints the first 60 bytes of both texts in the same form. The checked log lines can also be moved into `Befund`, because the next click clears the log anyway.

`ZahlenAmRand` needs the same calling convention, so it gets one window for its table and assigns both texts for each case. It still resets `Rechenstand` before each click. This table also guards the clearing: it compares the complete `Befund` and `Fehler` of every case, so a leftover line or label from the case before would show up as a mismatch wherever the outcomes differ.

The gap that remains is `Mal` itself. If it produced a wrong length, the hostile clicks would most likely still pass, since they accept several outcomes, and the test would quietly feed something other than intended. So I add a small test with a count of 0, an empty piece, a single repetition, three euro signs, five copies of `(1,2,3)` and the full megabyte. The megabyte case uses a plain boolean comparison, so that a failure does not print a million characters. I have no timings, and reading the texts probably remains the larger share of the run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fehler.h"
@@ -25,10 +27,14 @@
 const std::string Trenner(73, '_');
 const std::size_t Megabyte = 1 << 20;
 
+// n times Stueck. The text doubles itself, so that a megabyte of one
+// character takes a few block copies, not a million appends.
 std::string Mal(const std::string& Stueck, std::size_t n) {
+  const std::size_t Laenge = Stueck.size() * n;
   std::string s;
-  s.reserve(Stueck.size() * n);
-  for (std::size_t i = 0; i < n; ++i) s += Stueck;
+  s.reserve(Laenge);
+  if (Laenge > 0) s += Stueck;
+  while (s.size() < Laenge) s.append(s, 0, std::min(s.size(), Laenge - s.size()));
   return s;
 }
 
@@ -38,11 +44,13 @@
   std::string Fehler;               // the error label
 };
 
-// One click; checks the rules every click must keep, whatever it was fed.
-TErgebnis Klick(const std::string& Objekt1, const std::string& Objekt2) {
-  TTestFenster Form;
-  Form.Objekt1 = Objekt1;
-  Form.Objekt2 = Objekt2;
+// One click on the window with the texts it holds; checks the rules every
+// click must keep, whatever it was fed. The texts stay in the window, so
+// that a long one serves many clicks without a copy; log and error label
+// start empty, as in a new window.
+TErgebnis Klick(TTestFenster& Form) {
+  Form.Log.clear();
+  Form.Fehler.clear();
   TErgebnis E;
   bool Rechenfehler = false;
   try {
@@ -51,40 +59,55 @@
     E.Meldung = FehlerMeldung(Fehler);
     Rechenfehler = IstRechenfehler(Fehler.what());
   }
-  const std::string Fall = Objekt1.substr(0, 60) + " / " + Objekt2.substr(0, 60);
+  // Names the pair; called only where a check fails.
+  const auto Fall = [&Form] { return Form.Objekt1.substr(0, 60) + " / " + Form.Objekt2.substr(0, 60); };
   E.Fehler = Form.Fehler;
   if (IstAblehnung(Form.Fehler)) {
-    EXPECT_TRUE(Form.Log.empty()) << Fall;
-    EXPECT_TRUE(E.Meldung.empty()) << Fall;
+    EXPECT_TRUE(Form.Log.empty()) << Fall();
+    EXPECT_TRUE(E.Meldung.empty()) << Fall();
     return E;
   }
-  EXPECT_FALSE(Form.Log.empty()) << Fall;
+  EXPECT_FALSE(Form.Log.empty()) << Fall();
   if (Form.Log.empty()) return E;
   std::size_t Ende = Form.Log.size();
   if (E.Meldung.empty()) {
-    EXPECT_GE(Form.Log.size(), 3u) << Fall;
-    EXPECT_EQ(Form.Log[Ende - 2], Trenner) << Fall;
-    EXPECT_EQ(Form.Log[Ende - 1], " ") << Fall;
+    EXPECT_GE(Form.Log.size(), 3u) << Fall();
+    EXPECT_EQ(Form.Log[Ende - 2], Trenner) << Fall();
+    EXPECT_EQ(Form.Log[Ende - 1], " ") << Fall();
     Ende -= 2;
   } else {
-    EXPECT_TRUE(Rechenfehler) << E.Meldung << " bei " << Fall;
+    EXPECT_TRUE(Rechenfehler) << E.Meldung << " bei " << Fall();
   }
   for (std::size_t i = 1; i < Ende; ++i) {
-    EXPECT_FALSE(NenntUnendlichOderNan(Form.Log[i])) << Form.Log[i] << " bei " << Fall;
-    E.Befund.push_back(Form.Log[i]);
+    EXPECT_FALSE(NenntUnendlichOderNan(Form.Log[i])) << Form.Log[i] << " bei " << Fall();
+    E.Befund.push_back(std::move(Form.Log[i]));
   }
   EXPECT_TRUE(Form.Fehler.empty() || Form.Fehler == "Fehler beim Umwandeln!" || Form.Fehler == "Eingabefehler")
-      << Form.Fehler << " bei " << Fall;
+      << Form.Fehler << " bei " << Fall();
   return E;
 }
 
 }  // namespace
+
+// The hostile texts are what they claim to be: a wrong length would pass
+// unnoticed below, where several outcomes are allowed.
+TEST(FeindlicheEingabe, MalWiederholtDasStueckGenau) {
+  EXPECT_EQ(Mal("ab", 0), "");
+  EXPECT_EQ(Mal("", 5), "");
+  EXPECT_EQ(Mal("ab", 1), "ab");
+  EXPECT_EQ(Mal("€", 3), "€€€");
+  EXPECT_EQ(Mal("(1,2,3)", 5), "(1,2,3)(1,2,3)(1,2,3)(1,2,3)(1,2,3)");
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(Mal("w", Megabyte) == std::string(Megabyte, 'w'));
+}
 
 // Every hostile text against an object of each kind, in both fields, and
 // against itself.
 TEST(FeindlicheEingabe, JederTextRechnetOderEndetMitRechenfehler) {
   const std::string Ziffern1000 = Mal("7", 1000);
-  const std::vector<std::string> Feindlich = {
+  // An array, not a vector: a vector would copy each text out of its
+  // initializer list. Not const: the loop moves each text into the window.
+  std::string Feindlich[] = {
       "(" + Mal("1", Megabyte) + ",2,3)",
       "(0." + Mal("0", Megabyte) + "1,2,3)",
       "(1e" + Mal("9", Megabyte) + ",2,3)",
@@ -131,13 +154,20 @@
       "(w1e308,w1e-320,w1e400)",
       "(1,0,0)x-w1e999999",
   };
-  const std::vector<std::string> Partner = {"(1,2,3)", "(0,0,0)+r(1,0,0)", "(0,0,1)x-1", "(0,0,1)+s(1,0,0)+t(0,1,0)"};
-  for (const auto& h : Feindlich) {
+  const std::string Partner[] = {"(1,2,3)", "(0,0,0)+r(1,0,0)", "(0,0,1)x-1", "(0,0,1)+s(1,0,0)+t(0,1,0)"};
+  TTestFenster Form;
+  for (auto& h : Feindlich) {
+    Form.Objekt1 = std::move(h);
     for (const auto& p : Partner) {
-      Klick(h, p);
-      Klick(p, h);
+      Form.Objekt2 = p;
+      Klick(Form);
+      // The same pair the other way round, and back.
+      std::swap(Form.Objekt1, Form.Objekt2);
+      Klick(Form);
+      std::swap(Form.Objekt1, Form.Objekt2);
     }
-    Klick(h, h);
+    Form.Objekt2 = Form.Objekt1;
+    Klick(Form);
   }
 }
 
@@ -178,9 +208,12 @@
        "Fehler beim Umwandeln!",
        {"Erkannter Fall: Punkt-Ebene", "Der Punkt liegt in der Ebene."}},
   };
+  TTestFenster Form;
   for (const auto& Fall : Faelle) {
     Rechenstand = TRechenstand();
-    const TErgebnis E = Klick(Fall.o1, Fall.o2);
+    Form.Objekt1 = Fall.o1;
+    Form.Objekt2 = Fall.o2;
+    const TErgebnis E = Klick(Form);
     const std::string Name = Fall.o1.substr(0, 40);
     EXPECT_EQ(E.Meldung, Fall.Meldung) << Name;
     EXPECT_EQ(E.Fehler, Fall.Fehler) << Name;
